In a `ChoiceList` that does not end on other keys (`ExitMode` 0 or 1), the keyboard user can only step the mark along the items with the arrows. Home, End and typed characters are silently ignored, so a distant item in a long menu takes many presses. Home and End should move the mark to the first and last item. A typed character should move it to the next item beginning with that character, in either case and past leading blanks, wrapping round at the end. Plain capitals H, K, M and P stay arrows, and lists with `ExitMode` 2 or 3 behave as today.

I start from what `Run` does with a key it has no special case for. The `default` branch looks only at `ExitMode`: for 2 or 3 it stores the code in `LastKey` and returns the current item, and for any other value it just breaks out of the switch. In modes 0 and 1 the key is therefore consumed and nothing happens. Home, End and ordinary letters all end there.

That matters because a `ChoiceList` holds up to 21 items, and the change menu places a column whose last index is 10. Getting from the top to an item in the middle of such a list means one arrow press per item, with two panels repainted each time. The information for a shorter way is already in the object, since `ItemText` holds what each item says.

The ignored keys are the safe place to add this. In modes 2 and 3 the caller has asked to be told about other keys, and the file dialogs or similar code probably rely on getting them. So I keep the exit test first in `default` and attempt a jump only when it fails. A caller in those modes still gets its Home, End or letter in `LastKey`, with the mark where it was.

The obstacle is how the key is read today. `Run` takes a code, and if it is 0 it overwrites it with the second code, so the fact that the key was extended is lost. That is harmless for the arrows, but Home is 71, which is also the letter G, and End is 79, which is also O. If I simply added cases for those two numbers, typing a capital G would go to the first item instead of to an item that begins with G.

The reverse mistake is just as easy. F1 arrives as 0 followed by 59, and 59 is the semicolon. Without the distinction, a function key would be looked up as a typed character. So I keep both facts together in a small `KeyStroke` with `Code` and `Extended`, filled by `TakeKey`, which still reads both codes of an extended key before anything acts on it.

The switch itself continues to go by the code alone. The present comment states that the plain letters H, K, M and P move the mark as the arrows do, and that is deliberate behaviour which I should not disturb. The price is that a capital M steps the mark even when some item begins with M, while a lower-case m finds that item. I state this in the comment so that nobody takes it for an oversight.

For matching, I compare the typed character with the first non-blank character of each item, both folded to lower case. Leading blanks are skipped because a text may be padded on the left to look centred in its panel. An item that is empty or all blanks gets the initial 0. A plain key can never have code 0, because 0 is what announces an extended key, so such items are never selected this way. The space bar finds nothing either, since a blank is never an initial.

The texts and the keyboard codes are both Latin-1, so I fold the case by hand instead of calling `std::tolower`, whose result depends on the locale. Capitals A to Z and 0xC0 to 0xDE have their small letters 32 codes higher, with one exception: 0xD7 is the multiplication sign, and adding 32 would turn it into the division sign. `FoldCase` leaves that code alone, as it does the sharp s at 0xDF, which lies outside the range.

The search starts at the item after the current one and wraps round, so pressing the same letter again walks through all items that share it. Starting from the top each time would be slightly simpler, but the second of two items beginning with S could then never be reached by its letter. I also considered collecting several typed characters into a prefix. That needs a rule for when the prefix starts afresh, and H, K, M and P in capitals could not take part, so one character at a time is the better fit for a list this short.

Take a list with `ExitMode` 0, last index 2 and the texts "Auto", "Manual input" and "Quit", started at item 0. If the user types q, the present code reaches `default` with 113, fails the `ExitMode` test and breaks, so the mark remains on 0. With the new lines, step 1 looks at item 1, whose initial is m, and step 2 looks at item 2, whose initial is q, so the mark moves to 2. An Enter after that chooses "Quit" instead of "Auto".

With the same list, End arrives as 0 and then 79. Today the 79 is dropped in the same way as the q. In the new code `Extended` is true, `JumpTarget` returns `last`, which is 2, and the mark goes there. A plain capital O has the same code 79 but is not extended, so it is searched for as an initial, matches none of the three items and leaves the mark on 0.

When the target is the item already marked, I do not call `move_to`. It would paint the item raised and then sunken again, which is pointless work for a key that leads nowhere, and a derived type with its own `PaintItem` would see two calls for no change. I put this check in a separate `jump` lambda instead of in `move_to`, so that the other users of `move_to` paint exactly as they do now.

Everything stays local to this source file. `ItemText` is public, so the search can be a free function beside `ClampIndex` that takes the list by const reference, and the class needs no new member. It looks at `ItemText` even when a derived type draws something else. If such a type leaves the texts blank, letters do nothing, as today, while Home and End still work through the virtual `PaintItem`. The upper bound is the `last` that `Run` has already clamped, so no index can leave the arrays.

A test should pin down the q and End examples, together with Home from a later item. It should also cover two items with the same initial visited in turn and wrapping round, an accented capital found by its small letter, and a text with leading blanks. Three cases guard the old behaviour: a capital M still steps the mark forward, F1 does not select an item that begins with a semicolon, and in `ExitMode` 2 both End and a letter still end the list with their code in `LastKey`.

@@ -1,4 +1,6 @@
 #include "screen/choice_list.h"
+
+#include <cstddef>
 
 #include "platform/colours.h"
 #include "platform/graph.h"
@@ -12,12 +14,73 @@
 
 constexpr std::uint8_t LAST_ITEM = MAX_CHOICE_ITEMS - 1;
 
+// One key press. The second code of an extended key can equal a plain character (Home is 71,
+// and so is G), so the code alone does not tell which of the two was pressed.
+struct KeyStroke {
+  std::uint8_t Code = 0;  // the character, or the scan code of an extended key
+  bool Extended = false;
+};
+
+// Takes the next key whole: both codes of an extended key.
+KeyStroke TakeKey() {
+  KeyStroke key;
+  key.Code = ReadKey();
+  if (key.Code == 0) {
+    key.Extended = true;
+    key.Code = ReadKey();
+  }
+  return key;
+}
+
 
 // Every index the list uses goes through this, so a caller's index above 20 reaches item 20
 // and never memory past the arrays.
 std::uint8_t ClampIndex(int index) {
   if (index < 0) return 0;
   return index > LAST_ITEM ? LAST_ITEM : static_cast<std::uint8_t>(index);
+}
+
+// The small letter of a Latin-1 capital; every other code is returned as it is.
+std::uint8_t FoldCase(std::uint8_t code) {
+  const bool plain = code >= 'A' && code <= 'Z';
+  // The multiplication sign, 0xD7, stands among the accented capitals but is no letter.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plain || accented ? static_cast<std::uint8_t>(code + 32) : code;
+}
+
+// The character an item is found by: the first one that is not a blank, in lower case.
+// 0 for a blank text, which no plain key can give.
+std::uint8_t InitialOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return FoldCase(static_cast<std::uint8_t>(text[first]));
+}
+
+// The next item after `current` that begins with `typed`, going round from `last` to 0;
+// `current` itself when no other item does.
+std::uint8_t NextWithInitial(const ChoiceList& list, std::uint8_t last, std::uint8_t current,
+                             std::uint8_t typed) {
+  const std::uint8_t wanted = FoldCase(typed);
+  const int count = last + 1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (InitialOf(list.ItemText[i].Str()) == wanted) return static_cast<std::uint8_t>(i);
+  }
+  return current;
+}
+
+// The item that a key other than the arrows leads to; `current` when it leads nowhere.
+std::uint8_t JumpTarget(const ChoiceList& list, std::uint8_t last, std::uint8_t current,
+                        const KeyStroke& key) {
+  if (!key.Extended) return NextWithInitial(list, last, current, key.Code);
+  switch (key.Code) {
+    case ScanCode::HOME:
+      return 0;
+    case ScanCode::END:
+      return last;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -132,6 +195,12 @@
   return hit;
 }
 
+// The keys that move the mark:
+//   arrows           one item on or back, going round at the ends;
+//   Home, End        the first and the last item;
+//   a character      the next item that begins with it, small or capital, going round.
+// Home, End and the characters do so only where ExitMode does not let other keys end the list;
+// with ExitMode 2 or 3 they end it and are left in LastKey.
 std::uint8_t ChoiceList::Run(std::uint8_t start) {
   const std::uint8_t last = ClampIndex(LastIndex);
   std::uint8_t current = start > last ? last : start;
@@ -144,14 +213,19 @@
     PaintItem(0, current);
   };
 
+  // Follows Home, End or a typed character; a key that leads nowhere repaints nothing.
+  auto jump = [&](const KeyStroke& key) {
+    const std::uint8_t next = JumpTarget(*this, last, current, key);
+    if (next != current) move_to(next);
+  };
+
   for (;;) {
     const std::uint8_t sel = HitTest();
     if (sel == CHOICE_ESCAPED) {
-      std::uint8_t code = ReadKey();
-      // Extended keys are read whole; from here on only their second code counts, so the
-      // plain letters H, K, M and P move the mark as the arrows do.
-      if (code == 0) code = ReadKey();
-      switch (code) {
+      const KeyStroke key = TakeKey();
+      // The switch goes by the code alone, so the plain capitals H, K, M and P move the mark
+      // as the arrows do and are never looked up as first characters; h, k, m and p are.
+      switch (key.Code) {
         case ScanCode::UP:
         case ScanCode::LEFT:
           move_to(current > 0 ? current - 1 : last);
@@ -170,10 +244,12 @@
           }
           break;
         default:
+          // A caller that asked for the other keys gets them all, Home, End and letters too.
           if (ExitMode == 2 || ExitMode == 3) {
-            LastKey = code;
+            LastKey = key.Code;
             return current;
           }
+          jump(key);
           break;
       }
     } else if (sel <= LAST_ITEM) {
